The documents folder setting is a shell-style double-quoted string, but its backslash escapes are not understood. A folder name containing a double quote is cut off at that quote, and a name with an escaped dollar sign, backtick or backslash keeps the extra backslash. The program then gets a folder that is not the one the user chose.

Please read `\"`, `\\`, `\$` and `` \` `` as the character they stand for. A backslash before any other character should stay. An entry whose only remaining quote is escaped should count as unclosed and give no folder.

The settings line has the form XDG_DOCUMENTS_DIR="$HOME/Documents", which is a shell assignment with a double-quoted value. DocumentsFolderOfLine handles two parts of that syntax, the quotes and a leading $HOME, but it knows nothing about backslashes. It takes the first '"' after the key as the end of the value, and then copies the text before that quote into the result as it stands. The second step goes wrong as soon as the folder name contains a character that has to be escaped inside double quotes, and the first goes wrong when that character is a double quote.

Suppose the home folder is /home/user and the line is XDG_DOCUMENTS_DIR="$HOME/Notes \"new\"". Today line.find('"') stops at the quote before new, so the value becomes $HOME/Notes followed by a space and a backslash, and the function returns /home/user/Notes with that space and backslash at the end. With escapes understood, the scan runs on to the last quote, and the result is /home/user/Notes "new". A second example is XDG_DOCUMENTS_DIR="/data/cost \$5". It has no inner quote, so its end is found correctly today, but the result is /data/cost \$5 with the backslash still in it. It should be /data/cost $5.

These are two separate questions, where the value ends and what it says, so I want a small helper for each. ClosingQuote walks over the text, skips the character after each backslash and returns the position of the first quote that is not skipped, or npos. Because it keeps the npos convention of find, the check that follows it can stay as it is. A test that only asks whether the character before a quote is a backslash would be shorter, but it is wrong for a name that ends in an escaped backslash. In "/data/a\\" the final quote really does close the value, although a backslash stands directly before it.

Unescaped then removes the backslashes. I limit it to the four characters that a shell unescapes within double quotes on one line: the double quote, the backslash, the dollar sign and the backtick. Dropping every backslash would be simpler, but it would also change a value such as /data/a\b, in which the shell keeps the backslash. With the limited set, that value gives the same folder as it does today.

The order of the steps matters for $HOME. If I unescaped the whole value first and compared it with kHome afterwards, \$HOME/Documents would turn into a reference to the home folder, although the escape says that the dollar sign is literal. So the comparison has to look at the value as written, and only the remainder after the prefix is unescaped. The escaped form then fails the comparison and does not begin with '/', so it gives an empty string, as it does today. The home argument is not part of the quoted text, so it must not go through Unescaped either. Otherwise a home path that contains a backslash could be damaged.

The absolute-path test can also stay on the raw text. A slash is not one of the four escapable characters, so unescaping cannot turn a value that starts with something else into one that starts with '/'. An absolute value keeps its first character as well.

One result changes in the other direction. A line such as XDG_DOCUMENTS_DIR="/data/Docs\" gives /data/Docs\ today, because the last quote is taken as the end. Under shell rules that quote is escaped and the string is never closed, so the line now gives an empty string through the existing npos check. The caller probably treats that like any other unusable line. I think this is right, because a literal trailing backslash is properly written as two backslashes.

Tests should pin down the two examples above, the value ending in \\ before its closing quote, the unchanged /data/a\b, the escaped $HOME and the unclosed value. A plain $HOME/Documents line belongs there too. It contains no backslash, so ClosingQuote finds the same quote as find does, Unescaped copies the text unchanged, and the result is still /home/user/Documents. The comment at the top of the file should also mention the escapes, since it describes the form of the lines.

@@ -1,5 +1,6 @@
 // Reads the documents folder from the user's folder settings, lines of the
-// form XDG_DOCUMENTS_DIR="$HOME/Documents".
+// form XDG_DOCUMENTS_DIR="$HOME/Documents". The value is quoted as in a shell,
+// so a backslash escapes a double quote, a backslash, a dollar sign or a backtick.
 #include <tresk/platform/system/UserFolders.h>
 
 #include <pwd.h>
@@ -45,6 +46,33 @@
     return BaseFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs";
 }
 
+// The position of the quote that ends a double-quoted value, or npos when no quote ends it. `text`
+// begins after the opening quote.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The character after a backslash never ends the value. Skipping it also keeps the second
+        // backslash of a pair from escaping the character that follows the pair.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text that a double-quoted value stands for, with its escapes resolved.
+std::string Unescaped(std::string_view text) {
+    // As in a shell, a backslash before any other character is an ordinary character and stays.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The folder the settings line gives, or empty when the line is not the
 // documents entry.
 std::string DocumentsFolderOfLine(std::string_view line, const std::string& home) {
@@ -53,14 +81,17 @@
     // nothing.
     if (line.substr(0, kKey.size()) != kKey) return {};
     line.remove_prefix(kKey.size());
-    const std::size_t end = line.find('"');
+    // A value that is never closed gives nothing, and an escaped quote does not close it.
+    const std::size_t end = ClosingQuote(line);
     if (end == std::string_view::npos) return {};
     line = line.substr(0, end);
     constexpr std::string_view kHome = "$HOME";
     // With the home folder /home/user, the text $HOME/Documents leaves "/Documents" after the
     // prefix and gives /home/user/Documents.
-    if (line.substr(0, kHome.size()) == kHome) return home + std::string(line.substr(kHome.size()));
-    return line.empty() || line[0] != '/' ? std::string() : std::string(line);
+    // The comparison sees the value as written, so an escaped dollar sign does not refer to the home
+    // folder. `home` is not part of the quoted text and goes in front unchanged.
+    if (line.substr(0, kHome.size()) == kHome) return home + Unescaped(line.substr(kHome.size()));
+    return line.empty() || line[0] != '/' ? std::string() : Unescaped(line);
 }
 
 }  // namespace
